The tests of the look-up pop-up list leave two parts of its behaviour loosely pinned. Where they check which line is chosen, several look only at the current line or only at the selection, so a list where the two disagree could pass. And closing is tried only towards a box that can take the focus. We want those checks to hold the current line and the selection together, and new cases for closing with no box, a hidden box or a disabled box, and for putting the pop-up away without a choice. A focus that lands wrongly sends the clerk's next key to the wrong control.

A look-up list has two notions of the line it is on. `currentRow()` is the line the keyboard moves from, and `selectedItems()` is what the clerk sees highlighted. For this pop-up they have to agree, because Enter takes the selected line while the next arrow key starts from the current one.

The present checks treat the two unevenly. The opening test and the reopening test check both, and so does the first Down of the arrow-key test. The typed-letter test checks only that `list->item(3)` is selected. The test where the window gets the focus back checks only `currentRow()`, both for -1 after the return and for 0 after Down. A regression that left the highlight and the current line apart could pass those checks, and a later one would notice it only if it affected the row handed to `choices`.

The plainest cure is to write the missing half next to each check, which doubles lines that already come in pairs. I prefer one question on the fixture, `lineShown()`, which answers with a row only when that row is current and is the single selected item. It gives -1 when there is no current line and no selection, and -2 when the two disagree. As it returns a value, the `EXPECT_EQ` stays in the test body and a failure still points at the test's own line, which a helper containing the expectations would not give.

Take the typed letter `m` on the four lines of the fixture, with MI MILANO at row 3. In a correct list, the present check sees item 3 selected and passes, and `lineShown()` gives 3. Now suppose a fault selects row 3 but leaves the current line at 0. The present check still passes, since it asks only about the selection. `lineShown()` gives -2, and the comparison with 3 fails where the fault shows.

No existing check gets weaker by this. Where a test asks for `currentRow()` of -1 and an empty selection, `lineShown()` gives -1 for exactly that state. Where it asks for row 0 current and item 0 selected, a result of 0 demands the same, and also that nothing else is selected. With no current line, `item(-1)` is null and cannot equal a selected item, so a stray selection gives -2 as well.

The refocus test gains one more check. Its comment says that a line chosen stays chosen when the window comes back, but at present that is confirmed only through the row Enter takes afterwards. Asking for `lineShown()` to be 0 between the return of the window and the Enter key confirms what the clerk sees too. The kit's contract is that a look-up list selects nothing by itself on a refocus, and the existing final expectation of -1 and then 0 already relies on the line surviving.

The second gap is in closing. The present test hands `kit::closeLookUp` a visible, enabled box and checks that it alone receives the focus. The kit also promises something for the other situations: with no box, or with one hidden or disabled, the control after the list in the tab order keeps the focus. That fallback matters, because a focus left on a hidden or disabled control would send the clerk's next key nowhere useful.

I cover the three situations in one loop, in the table-of-functions form that the test of the pop-up going with its box already uses. The first entry gives null. The second hides the box and returns it, and the third shows it again but disables it. In each round the pop-up opens afresh and is closed, and the frame must be hidden with `after` holding the focus. Since the tab order places `after` straight behind the list, the expected control is the same each time and does not depend on the order in which the boxes were created.

The other way a pop-up goes is `kit::dismissLookUp`, for a user who turned away from it. It has two outcomes, and they are easy to confuse. If the list still holds the focus, the given box gets it. If the user has already moved to another control, that control keeps it. An implementation that always focused the given box would satisfy the first outcome and break the second, pulling the clerk out of the control he had just clicked. So one test runs both.

Concretely, the test first presses Down and puts the pop-up away with the list focused. The names of the widgets entered must read "box", and `box` must have the focus. Then it opens the pop-up again, moves the focus to `after` and puts it away once more. Now the names must be the empty string and `after` must still be focused. At the end `choices` must be empty: a line was selected before the first dismissal, and putting the pop-up away must not take it.

Recording only the final focus would be too weak for this. A focus that passes through `after` on its way to `box` ends in the right place but runs the handlers of a control nobody chose. The closing test already guards against that with a `txtest::FocusSpy`, so I move that recording into `enteredDuring()`, which runs an action and returns the names of the widgets entered while it ran. The spy lives only for that call, so the set-up of the boxes cannot add names to the result.

The two extra line edits and their tab order are needed by the closing and dismissal tests alike, so `addBoxes()` builds them. I leave them out of `SetUp`, because they sit at the window's top left corner and could come to lie over the pop-up in the tests that use the mouse. The explicit `list->setFocus()` of the closing test is no longer needed: `SetUp` ends by asserting that the list has the focus, and showing two more boxes does not move it.

Opening gets the same treatment. `open()` shows the pop-up for `served` and asserts that the list took the focus, which today only `SetUp` asserts. The loop over the ways a box leaves the screen benefits most. Its rounds press Down on the hidden list, so from the second round on, reopening could bring back a stale line. Checking for -1 after each `open()` covers that, since `kit::showLookUp` promises to open with no line selected. The reopening test also goes one step further and presses Enter, which must record -1 rather than the row chosen before.

The expectations rest on what the kit states for these functions and on what the present tests already establish, so the program itself should need no change. The point that most deserves a look when the tests run is the fallback to `after`, because there Qt itself passes the focus on as the frame hides. The kit describes that outcome explicitly, and the tab order is set directly from `list` to `after`, so I expect it to hold on any platform where the window can become active.

@@ -34,8 +34,47 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        open();
+    }
+
+    // Opens the pop-up for the box it serves.
+    void open()
+    {
         kit::showLookUp(frame, list, served);
         ASSERT_TRUE(list->hasFocus());
+    }
+
+    // The line the list shows as chosen: the current one, when it is also the one line selected.
+    // -1 when no line is current and none selected, -2 when the two disagree.
+    int lineShown() const
+    {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const int row = list->currentRow();
+        if (selected.isEmpty())
+            return row == -1 ? -1 : -2;
+        return selected.size() == 1 && selected.first() == list->item(row) ? row : -2;
+    }
+
+    // Two more boxes in the window: one to hand the focus to, and one that follows the list in the
+    // tab order, where the focus would pass on by itself.
+    void addBoxes()
+    {
+        box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
+        QWidget::setTabOrder(list, after);
+        box->show();
+        after->show();
+    }
+
+    // The names of the widgets that get the focus while `act` runs, in their order.
+    std::string enteredDuring(const std::function<void()> &act)
+    {
+        QStringList entered;
+        txtest::FocusSpy spy([&](QObject *widget) { entered << widget->objectName(); });
+        act();
+        return entered.join(u' ').toStdString();
     }
 
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -45,13 +84,14 @@
     QLineEdit *served = nullptr;
     QFrame *frame = nullptr;
     QListWidget *list = nullptr;
+    QLineEdit *box = nullptr;   // these two only after addBoxes
+    QLineEdit *after = nullptr;
     QList<int> choices;
 };
 
 TEST_F(LookUpList, OpensWithNoLineAndEnterTakesNone)
 {
-    EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(lineShown(), -1);
     key(Qt::Key_Return);
     EXPECT_EQ(choices, QList<int>{-1});
 }
@@ -59,8 +99,7 @@
 TEST_F(LookUpList, TheArrowKeysSelectFromTheFirstLine)
 {
     key(Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(lineShown(), 0);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Up);
@@ -71,7 +110,7 @@
 TEST_F(LookUpList, ATypedLetterSelectsTheLineItBegins)
 {
     QTest::keyClicks(list, QStringLiteral("m"));
-    EXPECT_TRUE(list->item(3)->isSelected());
+    EXPECT_EQ(lineShown(), 3);
     key(Qt::Key_Return);
     EXPECT_EQ(choices, QList<int>{3});
 }
@@ -80,12 +119,13 @@
 {
     txtest::turnAwayAndBack(&window);
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->currentRow(), -1);
-    key(Qt::Key_Return);
-    key(Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 0) << "Down passed over the first line";
+    EXPECT_EQ(lineShown(), -1);
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    EXPECT_EQ(lineShown(), 0) << "Down passed over the first line";
     // A line chosen stays chosen when the window comes back.
     txtest::turnAwayAndBack(&window);
+    EXPECT_EQ(lineShown(), 0);
     key(Qt::Key_Return);
     EXPECT_EQ(choices, (QList<int>{-1, 0}));
 }
@@ -112,20 +152,55 @@
 // Closing after a choice hands the focus to the box given, and to no control on the way.
 TEST_F(LookUpList, ClosingGivesTheFocusStraightToTheBoxGiven)
 {
-    auto *box = new QLineEdit(&window);
-    auto *after = new QLineEdit(&window); // follows the list in the tab order
-    QWidget::setTabOrder(list, after);
-    box->show();
-    after->show();
-    list->setFocus();
-    QStringList entered;
-    txtest::FocusSpy spy([&](QObject *widget) { entered << widget->objectName(); });
-    box->setObjectName(QStringLiteral("box"));
-    after->setObjectName(QStringLiteral("after"));
-    kit::closeLookUp(frame, box);
+    addBoxes();
+    const auto close = [this] { kit::closeLookUp(frame, box); };
+    EXPECT_EQ(enteredDuring(close), "box");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(entered.join(u' ').toStdString(), "box");
+}
+
+// With no box to hand it to, or one the user cannot reach, closing lets the focus pass on to the
+// control after the list in the tab order.
+TEST_F(LookUpList, ClosingWithNoBoxInReachLetsTheFocusPassOn)
+{
+    addBoxes();
+    const std::function<QWidget *()> boxes[] = {
+        [] { return nullptr; },
+        [this] {
+            box->hide();
+            return box;
+        },
+        [this] {
+            box->show();
+            box->setEnabled(false);
+            return box;
+        },
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        open();
+        kit::closeLookUp(frame, boxes[i]());
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(after->hasFocus());
+    }
+}
+
+// Put away without a choice, the pop-up hands on the focus its list still holds, but leaves it
+// with a control the user has turned to.
+TEST_F(LookUpList, PutAwayItMovesTheFocusOnlyFromItsList)
+{
+    addBoxes();
+    const auto putAway = [this] { kit::dismissLookUp(frame, list, box); };
+    key(Qt::Key_Down);
+    EXPECT_EQ(enteredDuring(putAway), "box");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    open();
+    after->setFocus();
+    EXPECT_EQ(enteredDuring(putAway), "");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(choices.isEmpty());
 }
 
 // The pop-up goes when its box leaves the screen or is disabled, with the page it lies on or by
@@ -144,7 +219,8 @@
         page->setEnabled(true);
         served->show();
         served->setEnabled(true);
-        kit::showLookUp(frame, list, served);
+        open();
+        EXPECT_EQ(lineShown(), -1);
         ways[i]();
         EXPECT_FALSE(frame->isVisible());
         QTest::keyClick(list, Qt::Key_Down);
@@ -158,7 +234,7 @@
     page->setEnabled(true);
     served->show();
     served->setEnabled(true);
-    kit::showLookUp(frame, list, served);
+    open();
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(choices, QList<int>{0});
@@ -168,9 +244,10 @@
 {
     key(Qt::Key_Down);
     frame->hide();
-    kit::showLookUp(frame, list, served);
-    EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    open();
+    EXPECT_EQ(lineShown(), -1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(choices, QList<int>{-1});
 }
 
 } // namespace
